Long paths make some of the manager's shortcuts fail silently. A document without an associated program does not open in notepad once its path nears the Windows limit, and the extension editor does not start when the install directory and the php.ini path are long together. A long page path on the local site is cut, so the browser gets a different address. A MySQL error log path that is too long is also cut before it is opened.

Shortcuts should use the full text they were given. A kit file whose path is too long for Windows should not be opened under a shortened name. Ordinary paths and addresses must give the same results as today.

The functions here turn a path, a page or a program into one piece of text and hand it to `ShellExecuteA` or `WinExec`. The text is built in a fixed `char` array each time, and the arrays have different sizes: 128, `MAX_PATH` and 520. None of these sizes follows from the longest text that can go into the array, and that mismatch is the root of the problem.

Overflow is also handled in two ways. `OpenDocument`, `OpenKitFile` and `LaunchExtensionEditor` go through `Format`, which returns false when the text does not fit, and then they do nothing. `OpenLocalUrl`, `BrowseLocalWeb`, `OpenFaq` and `FindMySqlErrorLog` call `snprintf` directly and ignore its result, so a text that is too long is cut and used anyway. The comment on `Format` says why a cut is bad: the text would name another file or program.

The notepad fallback is the case most likely to matter. Its `command` array holds `MAX_PATH` characters, which is 260 with the terminator, but the text is the prefix "notepad " followed by the path. The prefix takes 8 characters, so a path of 251 characters gives 259 and fits. A path of 252 characters gives 260, `Format` returns false and nothing happens. Windows itself still accepts paths of up to 259 characters, so a legitimate range of paths is lost.

That range is reachable. The menu commands for the Apache and MySQL configuration files pass the drivers' `configPath` to this file, and a `.conf` file often has no associated program, so the fallback is its normal route. With a 252-character path, the user picks the command and sees no window. With the command line built as a `std::string`, `WinExec` receives all 260 characters and notepad starts with the right file.

The extension editor has the same weakness with other numbers. Its command line is the install directory, the php.ini path and 13 fixed characters for the quotes, the executable's name and the blank. An install directory of 250 characters and a php.ini path of 257 make 520, which `command[520]` cannot hold together with the terminator, so the editor does not start. Both paths are valid by themselves.

`OpenLocalUrl` cuts instead of refusing. For port 80, the part before the page path is 20 characters long, and the 128-character array leaves room for 127 in total. A page path of 120 characters therefore reaches the browser as its first 107 characters, which is a different page. The new code passes the complete address of 140 characters. The pages opened today are probably much shorter, but the function is public and takes any path.

I could simply enlarge the arrays, for example by adding 8 to the notepad one. That would mend the case I worked out above and leave the next one to be found by the same arithmetic. It would also keep two overflow policies in one small file. Building the texts as `std::string` removes the sizes altogether, so there is no result to check and `Format` has no purpose left. The cost is a few short allocations per menu click, which does not matter next to starting a program.

One limit is real and should stay. `OpenKitFile` refuses a path of `MAX_PATH` characters or more, and I keep that as an explicit comparison on the string's length. The shell is not a dependable way to open a longer path, and I do not want to find out what it does with one. The difference is that the limit now states a rule of the system instead of being a side effect of an array's size.

The MySQL error log needs more care, because removing the notepad limit would otherwise make it worse. Take an install directory of 200 characters and a host name of 60. With "mysql\data\" and ".err" the path has 275 characters, so `OpenMySqlErrorLog` gets it cut to 259, without the extension and without the last 12 characters of the host name. Today the notepad fallback then refuses that cut path as too long. Once the fallback accepts any length, notepad would be started on a file name that nobody meant.

So `OpenMySqlErrorLog` should not go through a caller-sized buffer at all. I split the search so that `MySqlErrorLog` returns the log's path relative to the install directory, and `HostName` supplies the name part. `OpenMySqlErrorLog` passes that relative path to `OpenKitFile`, where the `MAX_PATH` check applies to the complete path. In the example, 275 characters are too many, and nothing is opened under a shortened name.

`FindMySqlErrorLog` has to keep its signature, since the orchestration code calls it with its own array and `sizeof path`. It still fills that array with `snprintf`, so a text that does not fit is cut there as before. The order of the search also stays: `mysql.err` if it exists, otherwise the DNS host name, otherwise the computer name. If Windows gives neither name, the result is still the `mysql.err` path. `GetComputerNameExA` is still looked up at run time, because the existing comment ties it to Windows 2000 and later.

The two addresses with a port have the same shape, so `SiteUrl` builds both from host, port and path. `BrowseLocalWeb` passes an empty path and gets the same "http://name:port/" as now. The FAQ address has no port, so it is joined on its own. Neither of these two is likely to exceed its array in practice, but leaving them on `snprintf` would keep the pattern I want to remove. `std::to_string` prints the port just as `%d` does.

Some details must not move. The notepad command line stays unquoted, with one blank before the path, since the existing test compares what notepad receives for a `.conf` file. The editor's path stays quoted, and a null php.ini path still leaves the trailing blank after the closing quote. `OpenDocument` applies no length limit of its own, so a caller's path beyond `MAX_PATH` that the shell rejects now starts notepad, where today nothing happens. I accept that, because notepad can then tell the user about the path.

A test should pin the boundary of the fallback: a file without an associated program at 251 characters and one at 252 should both reach notepad with the whole path. A second should call `OpenLocalUrl` with a page path of 120 characters and expect all of them in the address. For the editor, a directory and a php.ini path that add up to 507 characters is the first failing sum today. For the MySQL log, a short array given to `FindMySqlErrorLog` should still receive a terminated, cut text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
+#include <string>
 
 #include "InstallDir.h"
 #include "Settings.h"
@@ -14,26 +15,64 @@
 
 const char* const PhpStartSite = "http://www.php-beginners.org/";
 
-// snprintf that tells whether the whole text fitted: a cut path or command
-// line would name another file or program.
-template <size_t N>
-bool Format(char (&out)[N], const char* format, const char* a, const char* b = "")
+// Paths, addresses and command lines are built as strings, whatever their
+// length: a cut one would name another file, page or program.
+
+// The address of a page of a web server; the path follows the slash.
+std::string SiteUrl(const std::string& host, int port, const std::string& path)
 {
-    int length = snprintf(out, N, format, a, b);
-    return length >= 0 && static_cast<size_t>(length) < N;
+    return "http://" + host + ":" + std::to_string(port) + "/" + path;
 }
 
-void OpenUrl(const char* url)
+void OpenUrl(const std::string& url)
 {
-    ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOW);
+    ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 // A file of the kit: the install directory followed by a relative path.
-void OpenKitFile(const char* relative)
+std::string KitPath(const std::string& relative)
 {
-    char path[MAX_PATH];
-    if (Format(path, "%s%s", GetInstallDir(), relative))
-        OpenDocument(path);
+    return GetInstallDir() + relative;
+}
+
+// Opens a file of the kit. Does nothing when the whole path is longer than
+// Windows allows.
+void OpenKitFile(const std::string& relative)
+{
+    std::string path = KitPath(relative);
+    if (path.size() < MAX_PATH)
+        OpenDocument(path.c_str());
+}
+
+// The host name, which may be longer than the 15 characters of the computer
+// name (Windows 2000 and later), else the computer name. Empty when Windows
+// gives neither.
+std::string HostName()
+{
+    typedef BOOL(WINAPI * HostNameFn)(COMPUTER_NAME_FORMAT, LPSTR, LPDWORD);
+    HostNameFn hostName =
+        reinterpret_cast<HostNameFn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetComputerNameExA"));
+    char name[MAX_PATH];
+    DWORD length = sizeof name;
+    if (hostName && hostName(ComputerNameDnsHostname, name, &length) && name[0])
+        return name;
+    length = sizeof name;
+    if (GetComputerNameA(name, &length))
+        return name;
+    return std::string();
+}
+
+// MySQL's error log, relative to the install directory. The server names it
+// after the host name, unless the fixed name of older kits is there.
+std::string MySqlErrorLog()
+{
+    const std::string fixedName = "mysql\\data\\mysql.err";
+    if (GetFileAttributesA(KitPath(fixedName).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return fixedName;
+    std::string host = HostName();
+    if (host.empty())
+        return fixedName;
+    return "mysql\\data\\" + host + ".err";
 }
 
 }  // namespace
@@ -46,16 +85,13 @@
     if (reinterpret_cast<INT_PTR>(result) > 32)
         return;
     // No program for the file's type: the text editor every Windows has.
-    char command[MAX_PATH];
-    if (Format(command, "notepad %s", path))
-        WinExec(command, SW_SHOW);
+    std::string command = std::string("notepad ") + path;
+    WinExec(command.c_str(), SW_SHOW);
 }
 
 void OpenLocalUrl(int port, const char* path)
 {
-    char url[128];
-    snprintf(url, sizeof url, "http://127.0.0.1:%d/%s", port, path);
-    OpenUrl(url);
+    OpenUrl(SiteUrl("127.0.0.1", port, path));
 }
 
 void BrowseLocalWeb(bool serversStarted, int port)
@@ -66,9 +102,7 @@
     DWORD size = sizeof name;
     if (!GetComputerNameA(name, &size))
         lstrcpynA(name, "localhost", sizeof name);
-    char url[MAX_PATH];
-    snprintf(url, sizeof url, "http://%s:%d/", name, port);
-    OpenUrl(url);
+    OpenUrl(SiteUrl(name, port, ""));
 }
 
 void ShowIntroduction()
@@ -78,9 +112,7 @@
 
 void OpenFaq()
 {
-    char url[128];
-    snprintf(url, sizeof url, "http://%s/faq.php3", ProductSiteHost);
-    OpenUrl(url);
+    OpenUrl(std::string("http://") + ProductSiteHost + "/faq.php3");
 }
 
 void OpenPhpStartSite()
@@ -100,27 +132,13 @@
 
 void FindMySqlErrorLog(char* path, int size)
 {
-    snprintf(path, size, "%smysql\\data\\mysql.err", GetInstallDir());
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-        return;
-    // The server names it after the host name, which may be longer than
-    // the 15 characters of the computer name (Windows 2000 and later).
-    typedef BOOL(WINAPI * HostNameFn)(COMPUTER_NAME_FORMAT, LPSTR, LPDWORD);
-    HostNameFn hostName =
-        reinterpret_cast<HostNameFn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetComputerNameExA"));
-    char name[MAX_PATH];
-    DWORD length = sizeof name;
-    bool named = hostName && hostName(ComputerNameDnsHostname, name, &length) && name[0];
-    length = sizeof name;
-    if (named || GetComputerNameA(name, &length))
-        snprintf(path, size, "%smysql\\data\\%s.err", GetInstallDir(), name);
+    // The caller's buffer takes what fits.
+    snprintf(path, size, "%s", KitPath(MySqlErrorLog()).c_str());
 }
 
 void OpenMySqlErrorLog()
 {
-    char path[MAX_PATH];
-    FindMySqlErrorLog(path, sizeof path);
-    OpenDocument(path);
+    OpenKitFile(MySqlErrorLog());
 }
 
 void OpenManagerLog()
@@ -164,7 +182,6 @@
     // The editor's path is quoted: where short names are switched off the
     // install directory may hold blanks, and an unquoted path would then
     // start nothing, or the program named by its first word.
-    char command[520];
-    if (Format(command, "\"%sMorvex.exe\" %s", GetInstallDir(), phpConfigPath ? phpConfigPath : ""))
-        WinExec(command, SW_SHOW);
+    std::string command = "\"" + KitPath("Morvex.exe") + "\" " + (phpConfigPath ? phpConfigPath : "");
+    WinExec(command.c_str(), SW_SHOW);
 }
